The setup window always opens at 640 × 540, is not resizable and takes the same 640 × 540 as its minimum size. On a small or strongly scaled primary display, the area left free by task bars can be lower or narrower than that. Part of the window then lies out of reach, and the user cannot resize it.

When the free area is too small, the window should open inside it, reduced only in the direction that lacks room and never below 480 × 320. If even that does not fit, its top left corner should stay reachable. Displays with enough room, or without a known size, keep today's window.

The window's geometry is fixed in setup_window_options. It sets options.bounds to WindowBounds::centered(kWindowSize), switches is_resizable off and sets options.min_size to kWindowSize, which is 640 × 540 logical pixels. open_window passes these options straight to app.open_window, so nothing on the way asks how much room the display has.

That is harmless on an ordinary desktop, but logical pixels shrink quickly with scaling. A 1366 × 768 panel at 200 % is 683 × 384 logical pixels, and a task bar of 48 logical pixels leaves 683 × 336. A window 540 high exceeds that by 204 pixels wherever it is placed. Since it cannot be resized, the user has no way to shrink it. The controls at its lower edge, probably the buttons that carry the setup forward, can end up off the screen.

The information needed is already available. App::primary_display returns an optional Display, and its visible_bounds are the desktop's logical coordinates without task bars and docks. That is the right rectangle to compare with, because the full bounds would still let the window slide under the task bar. The primary display is also the right one to ask, since WindowBounds::centered places the window there.

I keep setup_window_options as it is and do the fitting in open_window. The function takes only a title, and other code may rely on both that signature and the options it returns. It has no App to ask about displays either. So it goes on describing the window for a display with room, and open_window adjusts the result through fit_to_display just before opening. Short comments beside bounds and min_size say so, because a reader of that function would otherwise take the values as final.

Making the window resizable on small displays would be a smaller change, but a poor one. The window would still open too large, and the user would have to find an edge to drag while some edges are off the screen. Reducing the bounds alone is not enough either: min_size would still be 640 × 540, and the platform could enforce it and undo the reduction. fit_to_display therefore sets both from the same rectangle.

The calculation runs once for each axis in fit_axis. The length is the wanted length, limited to the room rounded down to a whole pixel, but not below a floor. The start is the area's own start plus half of the leftover room, also rounded down. Treating the axes separately means that a display which is only too low still gets the full width, which suits the layout better than scaling both sides.

With a visible area of 683 × 336 at the origin, the present code asks for 640 × 540, centred. The new code computes a width of 640 with 43 pixels left over, so the window starts at x = 21. The height becomes 336 with nothing left over, so it starts at y = 0. The options then hold WindowBounds::at with origin (21, 0) and size 640 × 336, and min_size is 640 × 336 too. With a visible area of 1920 × 1032, place_in_tight_area returns nothing and the options stay centred at 640 × 540, exactly as setup_window_options made them.

I switch from centred to explicit placement only when the window does not fit. The centred placement belongs to the framework, and I have not checked whether it centres on the full bounds or on the visible ones. For a tight display that difference matters, because a window as high as the visible area must start exactly where that area starts. For a roomy display I leave the framework's choice alone, so the window's position there does not change.

The floor, kSmallestWindowSize, is 480 × 320. Without it, an odd report from a desktop could shrink the window to a useless sliver. If the visible area is 400 × 300, the window becomes 480 × 320 and extends past the right and bottom edges. The leftover room is clamped at zero, so the start never moves left of or above the area. The top left corner stays on the screen, and the user can still grab the title bar there and move the window.

Two cases count as not knowing the room: primary_display returning none, and a visible area whose width or height is zero or less. The window keeps its present options in both. A missing display probably makes the opening itself fail, and that error should reach the caller as it does now. The arithmetic also adds the area's origin, so a task bar docked at the top or on the left shifts the window along with the free area.

Several things still have to be checked outside this code. The setup's pages have to cope with a height below 540, either by scrolling or by giving up empty space. I expect that the flexible parts of the layout shrink before the buttons do, but I would look at each page at 640 × 336 and at 480 × 320. If a page does not manage, that is a follow-up for the page, and it is still no worse off than in a window that leaves the screen. The platform layer should also accept fractional origins, which can appear when the desktop reports a fractional visible area.

A test can pin this down with a platform that reports a chosen primary display. The 683 × 336 area should open at (21, 0) with size 640 × 336 and the same minimum, and shifting the area's origin should shift the window by the same amount. An area of exactly 640 × 540 should keep the centred placement, because both comparisons accept equality. An area of 400 × 300 should give 480 × 320 at the area's own origin, and a display with an empty visible area should leave the options unchanged. The existing expectations for setup_window_options should hold without adjustment, since its values are the same.

@@ -1,11 +1,15 @@
 #include "src/setup/window/open_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "src/setup/window/kana_face.hpp"
 #include "src/setup/window/setup_icons.hpp"
 #include "ui/image/decode_image.hpp"
+#include "ui/platform/platform.hpp"
 #include "vemo_ui/src/components/image/image_cache.hpp"
 #include "vemo_ui/src/components/window/window_icon.hpp"
 #include "vemo_ui/src/init/init.hpp"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// The window is not made smaller than this, however little room the display reports.
+constexpr ui::Size kSmallestWindowSize{480, 320};
+
+// The window along one axis of the desktop, in logical pixels.
+struct AxisPlace {
+    float start = 0;
+    float length = 0;
+};
+
 // The bundle of a mode that has one.
 const bundle::Bundle* bundle_of(const LaunchMode& mode) {
     if (const auto* install = mode.get<LaunchMode::Install>()) {
@@ -25,6 +38,49 @@
         return uninstall->bundle.get();
     }
     return nullptr;
+}
+
+// Centres `wanted` pixels in the `available` ones from `start` on, cut to what is available but not
+// below `smallest`. A window longer than the area begins where the area begins, so that its top
+// left corner stays in reach.
+AxisPlace fit_axis(float start, float available, float wanted, float smallest) {
+    const float length = std::min(wanted, std::max(std::floor(available), smallest));
+    const float slack = std::max(available - length, 0.0f);
+    return {start + std::floor(slack / 2), length};
+}
+
+// Where the window goes on a display whose free area (without task bars and docks) is too small for
+// kWindowSize. None when the window fits, or when the display or its area is unknown.
+std::optional<ui::Bounds> place_in_tight_area(const std::optional<ui::Display>& display) {
+    if (!display) {
+        return std::nullopt;
+    }
+    const auto [origin, area] = display->visible_bounds;
+    const auto [left, top] = origin;
+    const auto [available_width, available_height] = area;
+    if (available_width <= 0 || available_height <= 0) {
+        return std::nullopt;
+    }
+    const auto [width, height] = kWindowSize;
+    if (available_width >= width && available_height >= height) {
+        return std::nullopt;
+    }
+    const auto [smallest_width, smallest_height] = kSmallestWindowSize;
+    const AxisPlace across = fit_axis(left, available_width, width, smallest_width);
+    const AxisPlace down = fit_axis(top, available_height, height, smallest_height);
+    return ui::Bounds{{across.start, down.start}, {across.length, down.length}};
+}
+
+// Fits the window to a display without room for its full size; otherwise the options stay as they
+// are. The minimum size follows, or it would hold the window at its full size.
+void fit_to_display(ui::WindowOptions& options, const std::optional<ui::Display>& display) {
+    const std::optional<ui::Bounds> place = place_in_tight_area(display);
+    if (!place) {
+        return;
+    }
+    const auto [origin, size] = *place;
+    options.bounds = ui::WindowBounds::at(*place);
+    options.min_size = size;
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
 
 ui::WindowOptions setup_window_options(std::string title) {
     ui::WindowOptions options;
+    // For a display with room for it; open_window fits the window to a smaller one.
     options.bounds = ui::WindowBounds::centered(kWindowSize);
     options.titlebar = ui::TitlebarOptions{.title = std::move(title), .appears_transparent = false};
     options.kind = ui::WindowKind::Normal;
@@ -49,6 +106,7 @@
     options.is_movable = true;
     options.is_minimizable = true;
     options.is_resizable = false;
+    // Lowered together with the bounds on a smaller display.
     options.min_size = kWindowSize;
     options.inactive_frame_interval = kInactiveFrameInterval;
     options.decorations = ui::WindowDecorations::Client;
@@ -108,6 +166,9 @@
     // 5 to 8: the window, with the Setup (and in Install mode its options and the registered
     // installation) built as its root view.
     ui::WindowOptions options = setup_window_options(window_title(mode));
+    // The window can't be resized by the user, so a small or strongly scaled display has to be
+    // allowed for before it opens.
+    fit_to_display(options, app.primary_display());
     auto opened = app.open_window(options, [&](ui::Window&, ui::App& a) {
         Setup setup(std::move(mode), std::move(system));
         setup.icon = in_window_icon(setup.mode);
